Once a mini-game level is decided, the player can only wait. The camera travels back, each unused projectile pays out every 750 ms, a pause and a fade follow, then the panel fades in and the score counts up for two seconds. Let a left click finish whichever of these steps is running; one click during the pause or fade should go straight to the results. Final score and stars must match an unhurried ending. A score bar still climbing at that cut should fill silently. The level-end layer should wait while the left button is down.

The end of a level runs on timers alone. UpdateBonus waits for the camera, pays one unused projectile each time g_Ticker.Flag(750) is set, lets phaseTimer run out and then fadeTimer. UpdateResults then fades the panel in at 2 per second and counts the score up at 0.5 per second. Neither function reads the mouse, so a player who has seen this many times has no way to shorten it.

A concrete case shows the cost. Take a won level with queueCount 4 and bonusIndex 1. Three payments are due at 750 ms each, about 2.25 seconds, followed by a second of phaseTimer and then fadeTimer, which the comment gives as another second. The panel takes half a second and the count two more. That is close to seven seconds after the camera has arrived.

I want one rule: a press of the left button finishes the step that is running, and the next step starts as usual. The alternative is a single click that jumps from anywhere to the final numbers. I reject it because a player who is still clicking when the last target falls would lose the whole ending by accident. With the stepwise rule, a stray click costs only the camera's travel or part of the payout.

The pause and the fade are the exception to strict stepping. Nothing is paid in either of them, so one click in the pause or the fade goes straight to BOX_GAME_RESULTS. In the example above, once the camera has arrived, one click pays all three projectiles, a second opens the results, a third completes the panel and a fourth completes the count.

The payout must not lose points. Today the payment is written inline in the ticker branch, so I move it into PayBonus, which adds the popup and advances bonusIndex. The ticker path calls it once per tick, and a click calls it until bonusIndex reaches queueCount. With bonusIndex 1 and queueCount 4, the click makes the same three AddScorePopup calls that the ticker would have spread over three ticks. The loop always ends, because PayBonus increments bonusIndex even when an entry has no drawn position.

The camera step needs more than a new subState, because the popups are placed in the world over the waiting row. If the step were simply skipped, the payments could appear off screen. FinishCameraReturn therefore sets zoom and zoomTarget to maxZoom and calls UpdateCameraRange, which works out the range for the current zoom. It then puts both cameraTargetX and cameraX at launcherX, held inside that range. The existing comparison of cameraX with cameraTargetX and of zoom with maxZoom then succeeds in the same frame, so the condition for leaving the step stays as it is.

Cutting the pause short has a side effect on the score bar. UpdateScoreBar climbs at half a bar per second and flashes and sounds at each threshold it passes. With a score of 9000 on a scoreScale of 10000 and scoreBar at 0.4, it still needs a full second. The pause and the fade normally cover that second, but after a click the flash would come while the results are already up. HurryToResults therefore raises scoreBar to the score's fraction at once, and the next UpdateScoreBar returns early because the bar has caught up.

The fraction now has two readers, so I give it a small function, ScoreFraction. It returns 0 when scoreScale is not positive, where UpdateScoreBar currently returns by itself. The bar only grows and presumably starts at 0, so the check that scoreBar has reached the target still leaves the function early in that case. An unhurried ending does not touch scoreBar outside UpdateScoreBar.

The stars largely take care of themselves, since the count compares the timer before and after each frame. Suppose the score is 8000, twoStarScore is 5000, the third star's threshold is met and phaseTimer is 0.2. Today the count runs for another 1.6 seconds and gives the second star at 0.5 and the third at 1.0. With a click, the value before is 0.2 and the value after is 1.0, so both conditions hold in one frame and each star is awarded once. The text shows 8000 straight away. A click during the panel's fade sets phaseTimer to 1, and the first star still depends on CountTargets being 0.

The riskiest moment is the opening of LAYER_ID_LEVELEND. If the click that ends the count also opened the layer, a button under the cursor might take the same press. The controls' own handling of a press still has to be checked, but I do not want the result to depend on it. The layer therefore opens only when the left button is neither pressed nor held.

That wait needs no extra state. While the button is down, the function stays in the count step with phaseTimer at 1. The value before the frame is then also 1, so neither star condition can hold again, and the same numbers are formatted each frame. The wait also applies when the count ends by itself, or when a lost level sets phaseTimer to 1, if the button happens to be down. That is a deliberate small change, because an unrelated press deserves the same protection.

The new code has to tell a press from a held button, and the file currently writes those states as bare 1, 2 and 3 in UpdateMouse and as 1 in UpdatePauseButton. I name them once and use the names in all these places, with the same values. The subState values of the two phases get names as well, including the two that EndTurn assigns. Their numbers must not move, because the drawing code probably reads subState too.

UpdateResults would become hard to read with the click woven through it. I split out the timer's run, the displayed numbers, the two stars of the count and the opening of the layer. The comment about twoStarScore moves along with its comparison. The arithmetic for the displayed total stays exactly as it is, so the texts do not change.

A test should play the same won level twice, once untouched and once with a click in each step, and compare score, stars and result. It should also check that one click in the payout step brings bonusIndex to queueCount, and that a click in the pause leaves scoreBar at the score's fraction. Finally, it should hold the button through the end of the count, expect no level-end layer, then release the button and expect exactly one. With g_MouseLeft at 0 throughout, every step keeps its present length.

@@ -2,7 +2,7 @@
 // waiting row and the hop to the launcher, the score bar, the flight trail,
 // the physics step, aiming and launching, split and speed-up, the end of
 // each shot, the decision of the level, the bonus count and the results
-// phase with its stars.
+// phase with its stars, where a click finishes the step that is running.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +36,24 @@
 constexpr float kTrailPeriod = 0.05f;
 constexpr float kRowSpeed = 25.0f;  // the waiting row closes up, pixels per second
 constexpr float kHopHeight = 100.0f;
+constexpr int32_t kBonusPeriodMs = 750;  // from one paid projectile to the next
+
+// g_MouseLeft: the frame of a press, the frames the button is held, the
+// frame of its release.
+constexpr int32_t kLeftPressed = 1;
+constexpr int32_t kLeftHeld = 2;
+constexpr int32_t kLeftReleased = 3;
+
+// CBox::subState while gameState is BOX_GAME_BONUS.
+constexpr int32_t kBonusCamera = 0;  // the camera returns to the launcher
+constexpr int32_t kBonusPay = 1;     // the projectiles not launched are paid
+constexpr int32_t kBonusPause = 2;   // phaseTimer runs out
+constexpr int32_t kBonusFade = 3;    // fadeTimer runs out, the HUD with it
+
+// CBox::subState while gameState is BOX_GAME_RESULTS.
+constexpr int32_t kResultsPanel = 0;  // the panel fades in
+constexpr int32_t kResultsCount = 1;  // the score counts up
+constexpr int32_t kResultsDone = 2;   // the level-end layer is open
 
 // A camera speed from a float, kept within what an integer holds.
 int32_t SpeedOf(float pixelsPerSecond) {
@@ -60,7 +78,7 @@
     float& glow = CBox::pauseGlow;
     if (box.gameState == BOX_GAME_PLAYING && IsMouseInRect(r)) {
         if (glow < 1.0f) glow = std::min(1.0f, glow + 10.0f * dt);
-        if (g_MouseLeft == 1) {
+        if (g_MouseLeft == kLeftPressed) {
             ShowInGameMenu();
             glow = 0.0f;
         }
@@ -92,11 +110,16 @@
                      rest.y - u * std::fabs(rest.y - box.launcherY) - kHopHeight * std::sin(u * kPi));
 }
 
+// The part of the bar that the score fills; 0 in a level without a scale.
+float ScoreFraction(const CBox& box) {
+    if (box.scoreScale <= 0) return 0.0f;
+    return static_cast<float>(box.score) / static_cast<float>(box.scoreScale);
+}
+
 // The displayed bar climbs toward the score at half the bar a second; each
 // star threshold it passes flashes on the bar and sounds.
 void UpdateScoreBar(CBox& box, float dt) {
-    if (box.scoreScale <= 0) return;
-    const float t = static_cast<float>(box.score) / static_cast<float>(box.scoreScale);
+    const float t = ScoreFraction(box);
     if (box.scoreBar >= t) return;
     const float p = box.scoreBar;
     box.scoreBar = std::min(t, box.scoreBar + 0.5f * dt);
@@ -218,7 +241,7 @@
 
 void UpdateMouse(CBox& box) {
     switch (g_MouseLeft) {
-    case 1:
+    case kLeftPressed:
         if (box.panDelay > 0.0f) box.panDelay = 0.0f;
         if (box.settling) return;
         box.grabbed = box.IsOnProjectile(g_MouseX, g_MouseY);
@@ -235,12 +258,12 @@
         }
         box.abilityArmed = 0;
         break;
-    case 2:
+    case kLeftHeld:
         if (box.settling) return;
         if (box.grabbed && box.CountTargets() > 0) Aim(box);
         else box.DragCamera();
         break;
-    case 3:
+    case kLeftReleased:
         if (box.settling || !box.grabbed) return;
         if ((std::abs(box.pressX - g_MouseX) > 10 || std::abs(box.pressY - g_MouseY) > 10) && box.CountTargets() > 0) {
             box.trailDots.clear();
@@ -278,75 +301,150 @@
     PlaySound(kSoundStar);
 }
 
+// After the level is decided a press anywhere finishes the step that is
+// running; the step after it starts as usual.
+bool HurryClicked() { return g_MouseLeft == kLeftPressed; }
+
+// From the press of the left button until its release.
+bool LeftButtonDown() { return g_MouseLeft == kLeftPressed || g_MouseLeft == kLeftHeld; }
+
+// The camera at the end of its way back: the largest zoom, on the launcher
+// or as near to it as the range of that zoom allows.
+void FinishCameraReturn(CBox& box) {
+    box.zoom = box.maxZoom;
+    box.zoomTarget = box.maxZoom;
+    box.UpdateCameraRange();
+    box.cameraTargetX = std::max(box.cameraMinX, std::min(box.launcherX, box.cameraMaxX));
+    box.cameraX = box.cameraTargetX;
+}
+
+// Pays the next projectile not launched, with the points over its place in
+// the row.
+void PayBonus(CBox& box) {
+    if (box.bonusIndex < static_cast<int32_t>(box.queuePositions.size())) {
+        const D3DXVECTOR2 p = box.queuePositions[box.bonusIndex];
+        box.AddScorePopup(BOX_KIND_PROJECTILE, p.x, p.y - 50.0f);
+    }
+    box.bonusIndex += 1;
+}
+
+void StartResults(CBox& box) {
+    box.phaseTimer = 0.0f;
+    box.fadeTimer = 0.0f;
+    box.gameState = BOX_GAME_RESULTS;
+    box.subState = kResultsPanel;
+}
+
+// The results before the pause and the fade are over. The bar may still be
+// climbing: it is filled here, so that no threshold flashes over the panel.
+void HurryToResults(CBox& box) {
+    box.scoreBar = std::max(box.scoreBar, ScoreFraction(box));
+    StartResults(box);
+}
+
 // The camera returns to the launcher at the largest zoom, then every
 // projectile not launched pays 1000 points, one every 750 ms; then a
-// second's pause and a second in which the HUD fades out.
+// second's pause and a second in which the HUD fades out. A click brings the
+// camera back at once, pays all that is left, or ends the pause and the fade
+// together.
 void UpdateBonus(CBox& box, float dt) {
+    const bool hurry = HurryClicked();
     switch (box.subState) {
-    case 0:
-        if (box.cameraX == box.cameraTargetX && box.zoom == box.maxZoom) box.subState = 1;
-        break;
-    case 1:
-        if (box.result == BOX_RESULT_WON && g_Ticker.Flag(750) && box.bonusIndex < box.queueCount) {
-            if (box.bonusIndex < static_cast<int32_t>(box.queuePositions.size())) {
-                const D3DXVECTOR2 p = box.queuePositions[box.bonusIndex];
-                box.AddScorePopup(BOX_KIND_PROJECTILE, p.x, p.y - 50.0f);
+    case kBonusCamera:
+        if (hurry) FinishCameraReturn(box);
+        if (box.cameraX == box.cameraTargetX && box.zoom == box.maxZoom) box.subState = kBonusPay;
+        break;
+    case kBonusPay:
+        if (box.result == BOX_RESULT_WON) {
+            if (hurry) {
+                while (box.bonusIndex < box.queueCount) PayBonus(box);
+            } else if (g_Ticker.Flag(kBonusPeriodMs) && box.bonusIndex < box.queueCount) {
+                PayBonus(box);
             }
-            box.bonusIndex += 1;
-        }
-        if (box.bonusIndex >= box.queueCount) box.subState = 2;
-        break;
-    case 2:
+        }
+        if (box.bonusIndex >= box.queueCount) box.subState = kBonusPause;
+        break;
+    case kBonusPause:
+        if (hurry) {
+            HurryToResults(box);
+            break;
+        }
         box.phaseTimer = std::max(0.0f, box.phaseTimer - dt);
-        if (box.phaseTimer == 0.0f) box.subState = 3;
-        break;
-    case 3:
+        if (box.phaseTimer == 0.0f) box.subState = kBonusFade;
+        break;
+    case kBonusFade:
+        if (hurry) {
+            HurryToResults(box);
+            break;
+        }
         box.fadeTimer = std::max(0.0f, box.fadeTimer - dt);
-        if (box.fadeTimer == 0.0f) {
-            box.phaseTimer = 0.0f;
-            box.gameState = BOX_GAME_RESULTS;
-            box.subState = 0;
-        }
+        if (box.fadeTimer == 0.0f) StartResults(box);
         break;
     default:
         break;
     }
+}
+
+// The phase timer's run up to 1, which a click ends at once.
+void RunPhase(CBox& box, float step, bool hurry) {
+    if (hurry) box.phaseTimer = 1.0f;
+    else if (box.phaseTimer < 1.0f) box.phaseTimer = std::min(1.0f, box.phaseTimer + step);
+}
+
+// The counted part of the score, and the total with it.
+void ShowCount(const CBox& box) {
+    const float total = static_cast<float>(g_UserProgress.TotalScore);
+    const float s = static_cast<float>(box.score) * box.phaseTimer;
+    g_StringsManager.FormatString(STR_SLOT_RESULT_SCORE, u"%d", static_cast<int32_t>(s));
+    g_StringsManager.FormatString(STR_SLOT_RESULT_TOTAL, u"%d", static_cast<int32_t>(total + s));
+}
+
+// The second star half way through the count and the third at its end, when
+// the score earns them; `before` is the phase timer of the last frame. A
+// count finished by a click passes both places in one frame.
+void AwardCountStars(CBox& box, float before) {
+    // The second star at twoStarScore itself: its fraction of the bar
+    // times scoreScale can come out a little above it.
+    if (before < 0.5f && box.phaseTimer >= 0.5f && box.twoStarScore <= box.score) AwardStar(box, 512.0f, 205.0f);
+    const float score = static_cast<float>(box.score), scale = static_cast<float>(box.scoreScale);
+    if (before < 1.0f && box.phaseTimer >= 1.0f && box.starThresholds[2] * scale <= score)
+        AwardStar(box, 612.0f, 230.0f);
+}
+
+void OpenLevelEnd(const CBox& box) {
+    const int32_t shown = g_ControlsManager.ShowLayer("LAYER_ID_LEVELEND", 0.0f, kScreenCentreX, 560);
+    if (box.result == BOX_RESULT_LOST && shown >= 0)
+        g_ControlsManager.GetShown(shown)->SetControlParam("CTRL_BUT_CONTINUELEVEL", CTRL_PARAM_STRING,
+                                                           STR_BTN_BACKTOMAP, 0);
 }
 
 // The panel fades in, the first star for a won level, the score counts up
 // over two seconds with the second and third stars on the way, and the
-// level-end layer opens.
+// level-end layer opens. A click completes the panel or the count.
 void UpdateResults(CBox& box, float dt) {
-    const float total = static_cast<float>(g_UserProgress.TotalScore);
+    const bool hurry = HurryClicked();
     switch (box.subState) {
-    case 0:
+    case kResultsPanel:
         g_StringsManager.FormatString(STR_SLOT_RESULT_SCORE, u"0");
         g_StringsManager.FormatString(STR_SLOT_RESULT_TOTAL, u"%d", static_cast<int32_t>(g_UserProgress.TotalScore));
-        if (box.phaseTimer < 1.0f) box.phaseTimer = std::min(1.0f, box.phaseTimer + 2.0f * dt);
+        RunPhase(box, 2.0f * dt, hurry);
         if (box.phaseTimer == 1.0f) {
             if (box.CountTargets() == 0) AwardStar(box, 412.0f, 230.0f);
-            box.subState = 1;
+            box.subState = kResultsCount;
             box.phaseTimer = 0.0f;
         }
         break;
-    case 1: {
+    case kResultsCount: {
         if (box.result == BOX_RESULT_LOST) box.phaseTimer = 1.0f;
-        const float p = box.phaseTimer;
-        if (box.phaseTimer < 1.0f) box.phaseTimer = std::min(1.0f, box.phaseTimer + 0.5f * dt);
-        const float s = static_cast<float>(box.score) * box.phaseTimer;
-        g_StringsManager.FormatString(STR_SLOT_RESULT_SCORE, u"%d", static_cast<int32_t>(s));
-        g_StringsManager.FormatString(STR_SLOT_RESULT_TOTAL, u"%d", static_cast<int32_t>(total + s));
-        // The second star at twoStarScore itself: its fraction of the bar
-        // times scoreScale can come out a little above it.
-        if (p < 0.5f && box.phaseTimer >= 0.5f && box.twoStarScore <= box.score) AwardStar(box, 512.0f, 205.0f);
-        const float score = static_cast<float>(box.score), scale = static_cast<float>(box.scoreScale);
-        if (p < 1.0f && box.phaseTimer >= 1.0f && box.starThresholds[2] * scale <= score) AwardStar(box, 612.0f, 230.0f);
-        if (box.phaseTimer == 1.0f) {
-            const int32_t shown = g_ControlsManager.ShowLayer("LAYER_ID_LEVELEND", 0.0f, kScreenCentreX, 560);
-            if (box.result == BOX_RESULT_LOST && shown >= 0)
-                g_ControlsManager.GetShown(shown)->SetControlParam("CTRL_BUT_CONTINUELEVEL", CTRL_PARAM_STRING,
-                                                                   STR_BTN_BACKTOMAP, 0);
-            box.subState = 2;
+        const float before = box.phaseTimer;
+        RunPhase(box, 0.5f * dt, hurry);
+        ShowCount(box);
+        AwardCountStars(box, before);
+        // The layer waits until the button is up: a press made before it
+        // opened must not reach its buttons.
+        if (box.phaseTimer == 1.0f && !LeftButtonDown()) {
+            OpenLevelEnd(box);
+            box.subState = kResultsDone;
             box.phaseTimer = 0.0f;
         }
         break;
@@ -449,7 +547,7 @@
         if (projectilesLeft) {
             // Back to the launcher at the largest zoom, the pan and the zoom
             // (1 per second) ending together.
-            subState = 0;
+            subState = kBonusCamera;
             cameraTargetX = launcherX;
             const float d = maxZoom - zoomTarget;
             if (d > 0.0f) cameraSpeed = SpeedOf((cameraX - launcherX) / d);
@@ -457,7 +555,7 @@
             if (cameraSpeed <= 0) cameraSpeed = SpeedOf(zoom * 1500.0f);
             zoomTarget = maxZoom;
         } else {
-            subState = 2;
+            subState = kBonusPause;
         }
     }
     if (n > 0 && !projectilesLeft) {
